The gusts in the ambient loops hardly shape the sound. In "wind", a gust only changes the level of the two noise layers, so even a strong one has no pitch that rises and falls. In "night", the breeze stays at one level, and both crickets repeat identical chirps straight through it. Let strong gusts in "wind" raise a faint whistle that climbs with them. Let the "night" breeze swell and fade, with the crickets growing quieter as it rises and chirping shorter in strong gusts. Both loops must stay seamless and reproducible, and the engine loops must not change.

The ambient layers already have a notion of a gust. gustAt adds three slow sines to a middle value of 0.5, with weights 0.25, 0.15 and 0.1, so its result lies between 0 and 1. The sines run 1, 3 and 5 times per loop, which keeps the curve periodic. What is missing is any effect of that curve beyond the level of the wind.

In the wind mix, g scales low by 0.35 + 0.65 * g and high by 0.5 * g * g. A gust therefore gets louder and somewhat brighter, because high grows faster than low. But nothing in that line has a pitch that moves, and a rising, falling whistle is what makes wind recognisable.

The night loop does not use the curve at all. The breeze is added at a constant 0.25, and each chirp has three pulses at the fixed level of its Cricket entry. The chirps also come at equal intervals, so the only difference between one and the next is its position. Over a six-second loop that repetition is easy to hear.

I want both loops to draw on the same gust curve rather than give night its own random variation. Random levels per chirp would break the monotony, but they would have no cause that a listener could hear. If the crickets fall back exactly when the breeze rises, the two parts of the loop belong together. Using one curve also means that gusts coincide if wind and night run side by side from the same moment, although how the game mixes them is something I would still check.

The whistle is the delicate part. Computing a frequency from g and multiplying it by time would be wrong, because the instantaneous frequency would then include the slope of g, and the phase would generally not close at the end of the loop. Accumulating the frequency frame by frame would give the right pitch, but rounding would build up, and closure at the seam would depend on the sum. The phase has to be the integral of the frequency, written in closed form.

That integral is simple because the gust is a sum of sines. A frequency that deviates by bend times weight times a sine has a phase deviation proportional to the negative cosine, divided by the number of cycles. To compute it I need the cycles, weights and phases of the gust tones in one place, so I move them into a small table that both gustAt and the new gustTonePhase read. If they stayed as literals in gustAt, a later change to the gusts could leave the whistle following an outdated curve. gustAt still adds the terms to 0.5 in the same order, so its formula is unchanged.

gustTonePhase starts from loopPhase with a whole number of cycles and adds the integrated deviation. Every angle in it comes from loopPhase, which reduces the frame modulo the loop length, so frame length gives the same value as frame 0. I write the deviation as one minus the cosine instead of the bare negative cosine. This only adds a constant phase, and it keeps the argument of detSin non-negative, so I do not have to rely on how detSin treats negative input. The cosine itself is detSin a quarter turn ahead, which keeps the generator on its own deterministic sine.

For the whistle I choose 560 Hz at the middle strength and a bend of 120 Hz, which keeps the pitch between 500 and 620 Hz. In a six-second loop 560 Hz is exactly 3360 cycles, so the base tone closes as well. The level is 0.25 times the square of whatever g has above 0.5. Squaring makes the onset smooth, and std::max removes the whistle completely in the calmer half of the curve. That call needs the algorithm header.

Two moments of a six-second loop show the effect. At 1.87 s the gust is about 0.92. Today low gets a factor of about 0.95 and high about 0.42, and that is the whole sound. With the whistle, a tone of amplitude about 0.044 joins them at roughly 610 Hz. At 4.87 s the gust is about 0.08, so the whistle level is exactly zero and the mix before final scaling is what it is today.

The same two moments matter in night, because the 4650 Hz cricket starts chirps there, with k equal to 3 and 8. Today both chirps have level 0.5 and three pulses, over a breeze factor of 0.25. With a shyness of 0.8, the chirp in the gust drops to about 0.13 and has two pulses, while the calm one keeps about 0.47 and all three. The breeze factor becomes 0.15 + 0.2 * g, which gives about 0.33 in the gust and 0.17 in the calm. At g of 0.5 it is still 0.25, so the breeze keeps its present level in the middle.

I take the gust once per chirp, at its start, rather than for every frame. A chirp is under a tenth of a second long and the fastest gust tone runs five times in six seconds, so the strength barely moves within it. A single value also makes the pulse count a clear decision: more than 0.7 gives two pulses, and anything else gives three. The second cricket gets a shyness of 0.5, so the two insects do not react alike, and since g never exceeds 1 no level can turn negative.

With the level and the pulse count now varying per chirp, I move the pulse loops into addChirp. The pulse shape, the 16 ms length, the 32 ms spacing and the wrap past the end stay as they are. This leaves the loop in night to say when and how an insect chirps, and the comment above it has to mention the breeze's effect instead of promising three pulses every time.

Callers keep the same function and the same names, but the samples of wind and night do change, and asset_writer.cpp will write different files for them. Because finishLoop scales to a peak, the change can reach quiet moments too: if the loudest sample differs, the whole loop is scaled differently. Any stored checksum of these two loops would need regenerating, which is worth checking. The engine voices use neither the gust curve nor the chirps.

A test should pin down the seam first: for both loops, the step from the last sample to the first should be no larger than the largest step between neighbours elsewhere. It should also check that two calls return identical samples and that the lengths are unchanged. For night, the energy around 4650 Hz just after 1.87 s should be clearly below that just after 4.87 s. For wind, a narrow band around 610 Hz should stand out near 1.87 s compared with neighbouring bands, while exact amplitudes are better left free for tuning.

@@ -4,6 +4,7 @@
 
 #include "assets/generate/loop_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/generate/det_math.h"
@@ -70,11 +71,39 @@
     return s;
 }
 
+// One of the slow tones that make up the gusts.
+struct GustTone {
+    long cycles;    // per loop
+    double weight;
+    double phase;   // radians
+};
+constexpr GustTone gustTones[] = {{1, 0.25, 0.4}, {3, 0.15, 2.1}, {5, 0.1, 4.0}};
+
 // Slow gusts: a sum of slow tones that repeat a whole number of times per loop.
+// The strength lies between 0 (calm) and 1, around a middle of 0.5.
 double gustAt(long frame, long length)
 {
-    return 0.5 + 0.25 * detSin(loopPhase(1, frame, length) + 0.4) + 0.15 * detSin(loopPhase(3, frame, length) + 2.1) +
-           0.1 * detSin(loopPhase(5, frame, length) + 4.0);
+    double g = 0.5;
+    for (const GustTone& tone : gustTones) {
+        g += tone.weight * detSin(loopPhase(tone.cycles, frame, length) + tone.phase);
+    }
+    return g;
+}
+
+// Phase of a tone whose pitch follows the gusts: cyclesPerLoop sets the pitch at the
+// middle strength, bend is the rise in Hz from calm to full strength. It is the exact
+// integral of the frequency, so the tone closes at the seam like any other.
+double gustTonePhase(long cyclesPerLoop, double bend, long frame, long length)
+{
+    const double seconds = static_cast<double>(length) / soundSampleRate;
+    double phase = loopPhase(cyclesPerLoop, frame, length);
+    for (const GustTone& tone : gustTones) {
+        const double angle = loopPhase(tone.cycles, frame, length) + tone.phase;
+        const double depth = bend * seconds * tone.weight / static_cast<double>(tone.cycles);
+        // A sine integrates to 1 - cos, which also keeps the phase from going negative.
+        phase += depth * (1.0 - detSin(angle + 0.5 * pi));
+    }
+    return phase;
 }
 
 Signal wind()
@@ -93,13 +122,33 @@
     for (long n = 0; n < length; ++n) {
         const double g = gustAt(n, length);
         const std::size_t i = static_cast<std::size_t>(n);
-        s[i] = (0.35 + 0.65 * g) * low[i] + 0.5 * g * g * high[i];
+        // Gusts above the middle strength raise a faint whistle that climbs with them.
+        const double lift = std::max(0.0, g - 0.5);
+        const double whistle = detSin(gustTonePhase(560 * length / soundSampleRate, 120.0, n, length));
+        s[i] = (0.35 + 0.65 * g) * low[i] + 0.5 * g * g * high[i] + 0.25 * lift * lift * whistle;
     }
     return s;
 }
 
-// Crickets: chirps of three short pulses, two insects at their own pitch and pace,
-// over a faint low breeze.
+// Adds one chirp: short pulses 32 ms apart, the first at start (seconds); frames past
+// the end land at the start of the loop.
+void addChirp(Signal& s, double start, double pitch, double level, int pulses)
+{
+    const int length = static_cast<int>(s.size());
+    const int pulseFrames = framesOf(0.016);
+    for (int pulse = 0; pulse < pulses; ++pulse) {
+        const int at = framesOf(start + 0.032 * pulse) % length;
+        for (int i = 0; i < pulseFrames; ++i) {
+            const double t = static_cast<double>(i) / pulseFrames;
+            const double envelope = detSin(pi * t);
+            const double v = level * envelope * detSin(twoPi * pitch * secondsOf(i));
+            s[static_cast<std::size_t>((at + i) % length)] += v;
+        }
+    }
+}
+
+// Crickets: chirps of short pulses, two insects at their own pitch and pace, over a
+// faint low breeze. The breeze comes in gusts, and the insects hush as it rises.
 Signal night()
 {
     const long length = static_cast<long>(soundSampleRate) * 6;
@@ -109,21 +158,16 @@
         int chirps;    // per loop
         double offset; // seconds
         double level;
+        double shyness; // share of the level lost in a gust of full strength
     };
-    const Cricket crickets[] = {{4650.0, 10, 0.07, 0.5}, {4180.0, 7, 0.33, 0.35}};
+    const Cricket crickets[] = {{4650.0, 10, 0.07, 0.5, 0.8}, {4180.0, 7, 0.33, 0.35, 0.5}};
     for (const Cricket& c : crickets) {
         for (int k = 0; k < c.chirps; ++k) {
             const double chirp = c.offset + static_cast<double>(k) * 6.0 / c.chirps;
-            for (int pulse = 0; pulse < 3; ++pulse) {
-                const int at = framesOf(chirp + 0.032 * pulse) % static_cast<int>(length);
-                const int pulseFrames = framesOf(0.016);
-                for (int i = 0; i < pulseFrames; ++i) {
-                    const double t = static_cast<double>(i) / pulseFrames;
-                    const double envelope = detSin(pi * t);
-                    const double v = c.level * envelope * detSin(twoPi * c.pitch * secondsOf(i));
-                    s[static_cast<std::size_t>((at + i) % length)] += v;
-                }
-            }
+            // A strong gust also cuts the chirp short by a pulse.
+            const double g = gustAt(framesOf(chirp), length);
+            const int pulses = g > 0.7 ? 2 : 3;
+            addChirp(s, chirp, c.pitch, c.level * (1.0 - c.shyness * g), pulses);
         }
     }
     Signal breeze(static_cast<std::size_t>(length));
@@ -132,7 +176,8 @@
     }
     filterPeriodic(breeze, lowPass(250.0, 0.7));
     for (long n = 0; n < length; ++n) {
-        s[static_cast<std::size_t>(n)] += 0.25 * breeze[static_cast<std::size_t>(n)];
+        const double g = gustAt(n, length);
+        s[static_cast<std::size_t>(n)] += (0.15 + 0.2 * g) * breeze[static_cast<std::size_t>(n)];
     }
     return s;
 }
